Some spreadsheet programs put a line such as sep=; above the header of a CSV file to state its separator. ReadHeader takes that line for the header itself, so the real column names arrive as the first data row. Please accept a first line made of sep= and one punctuation character or tab, except the double quote. Its separator should apply to the file, and the next line should be the header. An input that ends after the declaration should count as empty. CsvLine must not write fields so that they read back as a declaration.

ReadHeader reads one line into line_, restores the line feed, strips a UTF-8 byte-order mark and then looks for a tab, a semicolon or a comma in that line. Whatever the first line holds is therefore the header. A declaration line is not a header, but nothing here tells the two apart, so the declaration is parsed into fields and the real header is left for ReadRow.

Take an input whose lines are sep=; then id;freq then a;1. Today the semicolon in the first line becomes the separator, the header comes back as two fields, "sep=" and an empty one, and id and freq arrive as a data row. With sep=| it is worse: the pipe is not among the candidates, so the separator stays a comma, the header is the single field "sep=|", and a line id|freq is one field. Afterwards both inputs give the header id and freq, with the semicolon and the pipe as their separators.

The check belongs in ReadHeader, because callers only ask for the header and then for rows, and Batch.cpp also writes its output header with reader.Separator(). If each caller had to skip the line itself, those that read the same file more than once could disagree about where the data starts. In ReadHeader the declaration is consumed before any caller sees a field. The output then uses the declared separator, but the declaration line itself is not copied, since ReadHeader does not hand it on.

I could simply add the pipe to the candidate list, but that would change how existing headers are split when a column name contains a pipe, and the declaration line would still come back as the header. An explicit declaration only affects files that carry one. It must also win over the guess: with sep=, above a header that has a semicolon inside a quoted name, the candidate loop would pick the semicolon. So once a separator is declared, ReadHeader goes straight to ReadRecord and skips the loop.

I keep the recognised form narrow: lower-case sep=, exactly one character, and an optional CR or LF ending. The character has to be a tab or satisfy std::ispunct, and it cannot be the double quote, which already has a meaning in the format. Letters, digits and spaces are refused, so a column named sep=1 is still a column. Bytes from 0x80 up are also not punctuation in the default C locale, which matters because half of a UTF-8 character makes no sensible separator. The cast to unsigned char is needed to call std::ispunct safely.

The order inside ReadHeader has to shift slightly. The byte-order mark can precede the declaration, so it must go before the check. The line feed must be restored on whichever line ends up as the header, so that step moves after the second getline. If the input ends right after the declaration, the second getline fails and ReadHeader returns false, as it does for empty input. I clear line_ before that call, because getline leaves the string untouched when the stream is already at its end, and the declaration would otherwise remain in the buffer.

Reading the declaration creates a round-trip problem for CsvLine. The fields "sep=" and "" joined by a semicolon give sep=; and at the top of a file that would now be swallowed. CsvLine therefore checks the joined line with the same function and, on a match, puts the first field in quotes, giving "sep="; instead. A line that matches contains no quotes, so the first field stands in it verbatim and its size marks where the rest begins. Doing this in CsvLine rather than in CsvField leaves the field alone in longer rows, where it cannot be misread.

Tests should pin down a declaration with a semicolon, a pipe and a tab, one after a byte-order mark, one with a CR LF ending, and one that overrides a semicolon in a quoted column name. They should also check that sep=1 stays a header, that an input holding only sep=; makes ReadHeader return false with or without a line feed, and that the fields "sep=" and "" survive being written and read back.

@@ -2,10 +2,34 @@
  * Reads and writes separated values character by character. ReadHeader must come before ReadRow,
  * because it sets the separator and leaves its line in a buffer that Get empties before it turns
  * to the stream. A quoted header field can therefore run on into the following lines.
+ * A line such as sep=; before the header declares the separator. ReadHeader consumes it, and
+ * CsvLine writes no fields in a form that would be taken for one.
  */
 #include "command/Csv.h"
 
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 namespace quorsel {
+
+namespace {
+
+// The separator that `line` declares: "sep=" and one tab or punctuation character, with or
+// without a line ending. Nothing for any other line.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view prefix = "sep=";
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != prefix.size() + 1 || !line.starts_with(prefix)) return std::nullopt;
+  const char c = line.back();
+  // Letters and digits stay out, so that a column may be called sep=1.
+  const bool usable = c == '\t' || std::ispunct(static_cast<unsigned char>(c)) != 0;
+  if (!usable || c == '"') return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 int TCsvReader::Get() {
   // The cast keeps bytes from 0x80 up positive, so none is mistaken for EOF.
@@ -15,10 +39,19 @@
 
 bool TCsvReader::ReadHeader(std::vector<std::string>& fields) {
   if (!std::getline(in_, line_)) return false;
+  if (line_.starts_with("\xEF\xBB\xBF")) line_.erase(0, 3);
+  const std::optional<char> declared = DeclaredSeparator(line_);
+  if (declared) {
+    separator_ = *declared;
+    // At the end of the input getline would leave the declaration in the buffer.
+    line_.clear();
+    if (!std::getline(in_, line_)) return false;
+  }
   // Puts back the line feed that getline removed, so that ReadRecord stops at the end of the
   // header.
   if (!in_.eof()) line_ += '\n';
-  if (line_.starts_with("\xEF\xBB\xBF")) line_.erase(0, 3);
+  // A declared separator holds even if the header has one of the candidates in a name.
+  if (declared) return ReadRecord(fields);
   for (const char candidate : {'\t', ';', ','}) {
     if (line_.find(candidate) != std::string::npos) {
       separator_ = candidate;
@@ -98,6 +131,11 @@
     if (i > 0) line += separator;
     line += CsvField(fields[i], separator);
   }
+  // The fields "sep=" and "" would read back as a declaration; quotes around the first prevent it.
+  // Such a line has no quotes yet, so the first field stands in it unchanged.
+  if (DeclaredSeparator(line)) {
+    line = '"' + fields[0] + '"' + line.substr(fields[0].size());
+  }
   return line + '\n';
 }
 
